When a QuickTime clip's sound runs past its last picture, an exported part that reaches into that stretch has its picture track ended where the source's pictures end. Its reported end timecode is still counted back from the cut's end, so it can name a frame the part never shows. Report the timecode of the first picture track's last shown picture there, and keep today's end timecode for other parts.

For a video stream, track_ends takes the smaller of the cut's length and the point where stream_end says the source stops showing pictures. set_timecode_texts ignores that second limit: it always computes end_tc from work.cut_end minus one frame. The two agree as long as the pictures last up to the cut's end. When the sound outlasts them and the cut reaches a frame or more into that tail, end_tc names a frame after the last visible one. As end_tc is a field of the PartResult that the page receives, the user probably reads it as the part's last frame.

I want both places to use the same notion of where pictures end, so the codec_type test and the time_offset subtraction move into picture_end, which answers in source time. track_ends then subtracts work.cut_start from it. The subtractions happen in the same order as before, so the track ends it computes do not change. For the timecode I take the stream at work.video_index, the clip's first video stream, because one text can describe only one picture track.

Replacing cut_end with the pictures' end and still subtracting a frame would be simpler, but it is wrong when that end falls inside a frame. At 25 fps, with a cut from 2 s to 10 s and pictures ending at 9.98 s, it gives 9.94 s, although the picture that starts at 9.96 s is still partly shown. Counting the pictures begun since cut_start avoids this: 7.98 / 0.04 is 199.5, which rounds up to 200, so the last picture starts at 2 + 199 × 0.04 = 9.96 s, the same time as today. If the pictures end at 9.96 s instead, the present code still asks for the timecode at 9.96 s, while the new code counts 199 pictures and asks for 9.92 s. With a 25-count timecode starting at 01:00:00:00, the text changes from 01:00:09:24 to 01:00:09:23.

Before rounding up I subtract a thousandth of a frame, since ffprobe's times are rounded text and the division can land just above a whole number. The new time is also capped at cut_end minus one frame, so the reported end can only move earlier. Native cuts and other containers keep the old calculation, because end_tracks_at runs only on stream-copied QuickTime parts. The old calculation also stays when the stream gives no end, or when its end is at or after the cut's end. The existing std::max with cut_start still covers a cut shorter than a frame.

Tests should pin down the 9.96 s and 9.98 s cases, a clip whose pictures reach the cut's end, and a native part whose end_tc does not move. A nonzero time_offset deserves a case as well, because stream_end is in packet time while the cut counts from the first frame. I still have to check whether the verification compares end_tc with anything derived from cut_end.

@@ -39,6 +39,15 @@
 
 bool starts_with_tmcd(const std::string& change) { return change.size() >= 4 && change.compare(0, 4, "tmcd") == 0; }
 
+// Where the source stops showing a picture stream, in seconds from the
+// clip's first frame; nothing for other streams or without a length.
+std::optional<double> picture_end(const Working& work, const json::Value& stream) {
+  if (field(stream, keys::codec_type) != "video") return std::nullopt;
+  const auto end = stream_end(stream);
+  if (!end) return std::nullopt;
+  return *end - work.time_offset;
+}
+
 // Where each stream of the part must stop, in the part's time, by stream
 // (the part's tracks are the source's streams in order): at the cut's
 // end, a picture earlier where the source stops showing it.
@@ -46,9 +55,7 @@
   std::vector<std::optional<double>> ends;
   for (const auto& stream : work.streams) {
     double end = work.cut_end - work.cut_start;
-    if (field(stream, keys::codec_type) == "video") {
-      if (auto shown = stream_end(stream)) end = std::fmin(end, *shown - work.time_offset - work.cut_start);
-    }
+    if (auto shown = picture_end(work, stream)) end = std::fmin(end, *shown - work.cut_start);
     ends.push_back(end);
   }
   return ends;
@@ -92,12 +99,27 @@
   return ok();
 }
 
+// The source time of the part's last picture: a frame before the cut's
+// end, or earlier in a stream-copied QuickTime part whose pictures are
+// ended before it (see track_ends).
+double last_picture_time(const Working& work, double frame) {
+  constexpr double rounding = 0.001;  // of a frame: ffprobe's times are rounded text
+  const double before_cut_end = work.cut_end - frame;
+  if (work.native || !is_quicktime_extension(work.extension)) return before_cut_end;
+  if (work.video_index >= work.streams.size()) return before_cut_end;
+  const auto shown = picture_end(work, work.streams[work.video_index]);
+  if (!shown || *shown >= work.cut_end) return before_cut_end;
+  // A picture the source shows for less than a whole frame counts too.
+  const double pictures = std::ceil((*shown - work.cut_start) / frame - rounding);
+  return std::fmin(before_cut_end, work.cut_start + (pictures - 1) * frame);
+}
+
 void set_timecode_texts(const Working& work, PartResult& result) {
   if (!work.clip.timecode) return;
   const auto& tc = *work.clip.timecode;
   result.start_tc = timecode_text(work.source, tc, work.cut_start);
   double frame = work.clip.video ? 1 / std::max(work.clip.video->fps, 1.0) : 0.04;
-  result.end_tc = timecode_text(work.source, tc, std::max(work.cut_end - frame, work.cut_start));
+  result.end_tc = timecode_text(work.source, tc, std::max(last_picture_time(work, frame), work.cut_start));
 }
 
 }  // namespace
